The kitchen's `validate()` passes scenes that the child cannot finish. It compares the lengths of the lists and checks the baking. It misses a `garbage` or `FridgeGerms` list that repeats a piece or holds a dead reference, and so has too few different objects for its task. It also misses garbage without a collider or `Kitchendrag`, and a fridge or fridge germ without a box collider. These should be reported, after the count and baking problems. The director's nine sound fields should also be declared as sounds, so that the scene checker tests the files they name.

`KitchenMain::validate()` is where the kitchen says what is wrong with the values its scene gave it. At present it has two parts: `taskCountProblems` compares the lists with the sizes in `kitchenTasks().counts`, and if that finds nothing, the result of `bakingFault()` is returned as it is. Nothing in that function looks at the objects behind the garbage list, the fridge or the germs. A scene can therefore pass the check and still stop partway through the level.

The first gap is the difference between a list's length and the number of pieces in it. `taskCountProblems` is documented as reporting lists whose length does not fit. A list that names one object twice has the right length but one piece too few. The same holds for an entry whose object is gone, because such an `ObjRef` still takes up a place in the vector while its `get()` returns `nullptr`.

For the germs the consequence is certain. `tapGerms` switches off a germ's collider when it is tapped, so a germ listed twice counts once, and the counter stays below the size that it has to reach. For the garbage it is very probably the same, since a piece is handed to the bin once, when it is dropped there. In both cases the game shows no error: the next tool simply never comes.

Take a `garbage` list of five entries where the last two are the same object, and a table that asks for five. Under the present lines the length is five, `taskCountProblems` returns an empty string, and `validate()` returns whatever `bakingFault()` says, which is empty for a sound oven. Under the new lines `differentObjects` returns 4, and the result is "garbage holds 4 different objects, its task needs 5". If the fifth entry is a dead reference instead of a repeat, the text is the same.

I compare the number of different live objects with `countOf(list)` and do not report every repeated entry. The table allows a list to be longer than its count, through `atLeast`, and a repeat in such a list is harmless as long as enough different objects remain. Comparing with the needed number reports only lists that cannot complete their task. `countOf` returns 0 for a list that the table does not count, so such a list never produces this message.

The second gap concerns what the child does with each object. Garbage has to be picked up and dragged, which takes a collider for the press to land on and a `Kitchendrag` component to follow the finger. `garbageFault` checks for both and names the piece by its `path()`, because several pieces may well have similar names. It only asks that the collider exists and not that it is enabled, since the garbage is woken during play and may rightly start with its collider off.

Taps have a stricter requirement. `hits` relies on `tapHits`, which accepts only a collider of shape `ColliderShape::Box`, and `tapGerms` uses the same test. A germ or a fridge with a circle collider looks correct in the scene but can never be tapped. For a germ at `Fridge/Germ2` with a circle collider, `validate()` says nothing about it today. With the new check it returns "Fridge/Germ2 in FridgeGerms has no box collider to tap", provided that nothing earlier is wrong.

I considered making `tapHits` accept circles, or making the counter fire at the number of distinct pieces. Both would change the game's behaviour to fit a faulty scene. The first belongs to the engine and reaches every level, and the second would contradict the sizes that the task table states once for everybody. Reporting the fault before anyone plays leaves the running game as it is and puts the correction in the scene, where the mistake was made.

The third gap is in `describe()`. `GarbagSound`, `CleaningSound`, `MoppingSound`, `SpraySound`, `DustCleanSound`, `GermSound`, `SpoonFillingSound`, `OvenSound` and `NextArrowSound` are all declared with `field`, which makes them ordinary strings. `ComponentInfo` also has `clip`, which registers the same field and then sets `FieldInfo::clip`. That flag tells the scene checker to decode the sound that the field names. Without it, a misspelt sound name in the kitchen is just text to the checker.

Moving to `clip` does not affect how scenes load. `clip` calls `field` with the same name and member, so the field keeps its place in the order, its kind, its setter and its getter. The only difference is the flag. A static assertion in `clip` requires a string or a list of strings, and these nine members are all `std::string`. How the checker treats an empty sound name still has to be checked, in case a kitchen scene leaves one of the nine unset on purpose.

The order inside `validate()` matters to anything that compares its text. The count problems still come first and the baking fault second, each with its present wording. The new checks run only when both of those are empty, the garbage before the fridge, as the child meets them. A scene that is reported today therefore gets exactly the same report. Only scenes that pass today can get a new one, and only for one of the faults described above.

The new checks are free functions in the unnamed namespace, next to `hits`. They need only the references that `validate()` passes to them, so the class declaration stays as it is. Each returns the first problem as text, or an empty string, which is the convention `validate()` already follows. `tapFault` serves both the fridge and the germs. Dead entries are skipped in the loops over lists, because `pieceFault` has already decided whether enough live objects remain.

An unset `Fridge` gets its own message, "Fridge names no object to tap", because there is no path to print in that case. The scene checker probably reports dead references already, so the two reports may overlap. I accept that, because `tapFault` has to handle the missing object anyway before it reads the collider, and an empty result there would wrongly suggest that the fridge can be opened. For a list entry the field name follows the path, so the reader knows which list to open.

A test should first pin down that the shipped kitchen scene still validates with an empty string. It should then break one thing at a time on a loaded scene: repeat a garbage entry, remove a piece's collider, give a germ a circle collider and clear `Fridge`, and expect the matching text each time. One more case should combine a wrong list length with a circle collider on a germ and expect only the count problem. For the sounds, it is enough to look up the nine fields in the registry and check that `clip` is true.

@@ -9,6 +9,12 @@
 
 #include "engine/world.h"
 #include "levels/kitchen/kitchen_tools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sq {
 
@@ -33,6 +39,62 @@
 bool hits(const ObjRef& target, const Vec3& p) {
     const GameObject* o = target.get();
     return o && tapHits(*o, p.x, p.y);
+}
+
+// ---- What validate() asks of the garbage and the fridge. Each check returns the first problem it
+// finds as text, or an empty string.
+
+// The live objects a list names, each counted once however often it is listed.
+std::int32_t differentObjects(const std::vector<ObjRef>& list) {
+    std::vector<const GameObject*> seen;
+    for (const ObjRef& ref : list) {
+        const GameObject* o = ref.get();
+        if (o && std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+    }
+    return static_cast<std::int32_t>(seen.size());
+}
+
+// A piece counts once, so a list that repeats a piece or names one that is gone can have the right
+// length and still never complete its task. A list the table does not count needs 0 pieces.
+std::string pieceFault(std::string_view field, const std::vector<ObjRef>& pieces) {
+    const std::int32_t needed = kitchenTasks().countOf(field);
+    const std::int32_t found = differentObjects(pieces);
+    if (found >= needed) return {};
+    return std::string(field) + " holds " + std::to_string(found) + " different objects, its task needs " +
+           std::to_string(needed);
+}
+
+// The collider may well be disabled in the scene, since the garbage is woken later; it only has to
+// be there.
+std::string garbageFault(const std::vector<ObjRef>& garbage) {
+    if (std::string problem = pieceFault("garbage", garbage); !problem.empty()) return problem;
+    for (const ObjRef& piece : garbage) {
+        const GameObject* o = piece.get();
+        if (!o) continue;
+        if (!o->collider) return o->path() + " in garbage has no collider to pick it up by";
+        if (!o->get<Kitchendrag>()) return o->path() + " in garbage has no Kitchendrag to drag it with";
+    }
+    return {};
+}
+
+// tapHits() accepts box colliders only, so a target with a circle can never be tapped.
+std::string tapFault(std::string_view field, const ObjRef& target) {
+    const GameObject* o = target.get();
+    if (!o) return std::string(field) + " names no object to tap";
+    if (!o->collider || o->collider->shape != ColliderShape::Box)
+        return o->path() + " in " + std::string(field) + " has no box collider to tap";
+    return {};
+}
+
+// The door first, then the germs behind it.
+std::string fridgeFault(const ObjRef& fridge, const std::vector<ObjRef>& germs) {
+    if (std::string problem = tapFault("Fridge", fridge); !problem.empty()) return problem;
+    if (std::string problem = pieceFault("FridgeGerms", germs); !problem.empty()) return problem;
+    for (const ObjRef& germ : germs) {
+        if (!germ) continue;
+        if (std::string problem = tapFault("FridgeGerms", germ); !problem.empty()) return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,11 +138,12 @@
         .field("Cleaner1Count", &KitchenMain::Cleaner1Count)
         .field("MopCounter", &KitchenMain::MopCounter)
         .field("BrushCounter", &KitchenMain::BrushCounter)
-        .field("GarbagSound", &KitchenMain::GarbagSound)
-        .field("CleaningSound", &KitchenMain::CleaningSound)
-        .field("MoppingSound", &KitchenMain::MoppingSound)
-        .field("SpraySound", &KitchenMain::SpraySound)
-        .field("DustCleanSound", &KitchenMain::DustCleanSound)
+        // Sounds are clips, not plain fields, so that the scene checker decodes what they name.
+        .clip("GarbagSound", &KitchenMain::GarbagSound)
+        .clip("CleaningSound", &KitchenMain::CleaningSound)
+        .clip("MoppingSound", &KitchenMain::MoppingSound)
+        .clip("SpraySound", &KitchenMain::SpraySound)
+        .clip("DustCleanSound", &KitchenMain::DustCleanSound)
         .field("Owen", &KitchenMain::Owen)
         .field("Mixer", &KitchenMain::Mixer)
         .field("Juicer", &KitchenMain::Juicer)
@@ -103,7 +166,7 @@
         .field("FridgeGermsCount", &KitchenMain::FridgeGermsCount)
         .field("FridgeDustCount", &KitchenMain::FridgeDustCount)
         .field("FridgeStainCount", &KitchenMain::FridgeStainCount)
-        .field("GermSound", &KitchenMain::GermSound)
+        .clip("GermSound", &KitchenMain::GermSound)
         .field("SendWitchBox", &KitchenMain::SendWitchBox)
         .field("Tomato1", &KitchenMain::Tomato1)
         .field("Tomato2", &KitchenMain::Tomato2)
@@ -153,9 +216,9 @@
         .field("NextScene", &KitchenMain::NextScene)
         .field("BowlIndicator", &KitchenMain::BowlIndicator)
         .field("DoughIndicator", &KitchenMain::DoughIndicator)
-        .field("SpoonFillingSound", &KitchenMain::SpoonFillingSound)
-        .field("OvenSound", &KitchenMain::OvenSound)
-        .field("NextArrowSound", &KitchenMain::NextArrowSound)
+        .clip("SpoonFillingSound", &KitchenMain::SpoonFillingSound)
+        .clip("OvenSound", &KitchenMain::OvenSound)
+        .clip("NextArrowSound", &KitchenMain::NextArrowSound)
         .op("PizzaBoxPlace", &KitchenMain::PizzaBoxPlace)
         .op("SendWitchBoxPlaced", &KitchenMain::SendWitchBoxPlaced)
         .op("AllTomatoPlaced", &KitchenMain::AllTomatoPlaced)
@@ -183,7 +246,11 @@
     // a baking problem shows up only once the counts are right.
     if (std::string problems = taskCountProblems(*this, kitchenTasks().counts); !problems.empty())
         return problems;
-    return bakingFault();
+    if (std::string problem = bakingFault(); !problem.empty()) return problem;
+    // Last come the objects behind the lists: lengths that fit do not yet mean that the child can
+    // pick up the garbage, open the fridge and tap enough germs away.
+    if (std::string problem = garbageFault(garbage); !problem.empty()) return problem;
+    return fridgeFault(Fridge, FridgeGerms);
 }
 
 // ---- The bin and the garbage ---------------------------------------------------------------------
